Some gateways answer a streaming model call with status 200 and a plain JSON error object instead of an event stream. Today the service's explanation in that object is lost: no event reaches the caller, and PostEventStream reports nothing wrong. When a 2xx answer brings no event and its body is a JSON object describing an error, PostEventStream should fail with kErrModelStream and a text that gives the HTTP status and what the service said. Users need that text to tell a spent quota from a broken stream. Answers that do deliver events, and errors for non-2xx answers, must stay as they are.

PostEventStream sorts an answer by its status alone. In on_body, a status outside 200 to 299 sends the chunk into error_body, and any other chunk goes to parser.Feed. After the exchange, a non-2xx status becomes a kErrModelStatus error with the service's message, while a 2xx status ends in parser.Finish(). Nothing on the 2xx path checks whether the body was an event stream at all.

That matters when a gateway answers 200 and puts its failure in an ordinary JSON object. Such text has no data field in the event-stream sense, so the parser probably skips its lines as unknown fields and calls the callback zero times. StreamReply then goes on to assembly.Finish(), which has received no event. It most likely fails with the generic kErrModelStream, whose text says only that the stream is malformed. The useful sentence from the service has been thrown away by then.

Take a 200 answer whose whole body is {"error":{"message":"quota exceeded"}}. Under the present lines the chunk goes to Feed, error_body stays empty, Finish most likely returns success, and so PostEventStream succeeds. Under the new lines the same body is also held in error_body, no event is seen, and the call fails with kErrModelStream and the text "模型服务返回 HTTP 200，但没有事件流: quota exceeded".

The trigger has to be narrow. I could test the Content-Type header of the response, but a service that streams correctly under a wrong or missing type would then start to fail. The absence of events is a safer sign, because it is exactly the situation in which the caller has nothing to assemble. I therefore wrap on_event in a lambda that sets any_event before it forwards the event, and the callback's own result passes through unchanged.

The wrapper also keeps SseParser as it is. Counting events inside the class would need a new member in the header, and the parser is also used by the MCP client, which feeds it a complete response body and calls Finish itself. That code has no need for this rule, so the rule belongs in PostEventStream.

The body must be kept while it arrives, since on_body takes it in place of Response::body. The existing append with its kMaxErrorBody check already does what I need, so it moves into a small lambda named keep that both paths share. On the 2xx path I call keep after Feed, and only while any_event is false. A stream whose first chunk completes an event therefore copies nothing, and a slower one stops copying after its first event. What is held is always an unbroken start of the body.

The limit keeps its present arithmetic: appending stops once 8192 bytes are held, and one chunk adds at most 8192. If a JSON object is longer than what is held, the cut text does not parse, and the call ends with the result of Finish, as it does now. I accept that, because error objects are normally far smaller and an unlimited copy would be a poor trade.

Reading the message needs two different answers to the question of what to do when there is none. For a non-2xx status, ErrorMessage falls back to the raw body, which is right because the status already proves a failure. For a 2xx status that fallback would turn any odd body into an error text. So I move the lookup of error.message, message and msg into MessageField, which returns an optional. ErrorMessage becomes that lookup with value_or(body), so it gives the same strings as before for every body.

UnstreamedError is the stricter reader for the 2xx case. It takes a non-empty message field first. Without one, it accepts an error member that is a non-empty string, and for a non-empty error object it returns the whole body, so that a code or type is still visible. A null error member does not count, because a complete JSON reply may well carry one. Thus {"error":"model not loaded"} yields "model not loaded", while {"error":null,"choices":[]} yields nothing and the call succeeds as far as PostEventStream is concerned.

The kind of the new error deserves thought. kErrModelStatus is declared for statuses other than 2xx, and ModelErrorStatus reports the status of such errors, so using it would hand callers a status of 200 as if it were a failure code. kErrModelStream covers a stream that ended without a finished message, which fits. It is also probably the kind that callers of StreamReply receive for these answers today, so their checks on the kind should continue to hold.

The order at the end matters too. Finish can still emit a last event that lacks its closing blank line, so any_event may only be read after Finish has run. If Finish fails, TRY returns that error first, as the direct return does now. An empty body, an HTML page or a stream made only of comments is not a JSON object, so each of them still ends in success here and is left to the assembly.

A test should serve a 200 answer with a JSON error and check the kind, the status and the message in the text. It should do so once in a single chunk and once split across several, because the text is gathered piece by piece. Further cases should cover the string form of error, an object without a message, and a null error. A stream whose only event has no closing blank line should still succeed, and a 429 answer should keep its present text.

@@ -3,10 +3,13 @@
  * each body chunk of a 2xx answer to SseParser, which cuts lines, gathers the event and data
  * fields and calls the callback once per finished event. A non-2xx answer's body is collected up
  * to a cap instead and turned into a kErrModelStatus error carrying the service's own message.
+ * A 2xx answer that brings no event but a JSON error object fails with kErrModelStream and what
+ * that object says.
  */
 #include "agentservice/model_http.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agentservice/model.h"
 #include "core/gofmt.h"
@@ -15,24 +18,43 @@
 namespace velmdoc::agentservice {
 namespace {
 
-// Limit on how much of an error body is kept for the message.
+// Limit on how much of a body that is, or may turn out to be, an error is kept for the message.
 constexpr std::size_t kMaxErrorBody = 8192;
 // Limit of 8 << 20 bytes on an unterminated line waiting in pending_.
 constexpr std::size_t kMaxLine = 8 << 20;
 
-// error.message, message or msg of an error answer; the raw text otherwise.
+// error.message, message or msg of a JSON object, the first that is a string.
+std::optional<std::string> MessageField(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  if (auto e = j.find("error");
+      e != j.end() && e->is_object() && e->contains("message") && (*e)["message"].is_string()) {
+    return (*e)["message"].get<std::string>();
+  }
+  for (const char* key : {"message", "msg"}) {
+    if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The message field of a non-2xx answer; the raw text otherwise.
 std::string ErrorMessage(const std::string& body) {
+  return MessageField(nlohmann::json::parse(body, nullptr, false)).value_or(body);
+}
+
+// What a 2xx answer without events says went wrong; nothing unless it is a JSON error object.
+std::optional<std::string> UnstreamedError(const std::string& body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_object()) {
-    if (auto e = j.find("error");
-        e != j.end() && e->is_object() && e->contains("message") && (*e)["message"].is_string()) {
-      return (*e)["message"].get<std::string>();
-    }
-    for (const char* key : {"message", "msg"}) {
-      if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
-    }
+  if (!j.is_object()) return std::nullopt;
+  if (auto message = MessageField(j); message && !message->empty()) return message;
+  auto e = j.find("error");
+  if (e == j.end()) return std::nullopt;
+  if (e->is_string()) {
+    auto text = e->get<std::string>();
+    if (!text.empty()) return text;
   }
-  return body;
+  // An error object without a message is shown whole, so its code or type is not lost.
+  if (e->is_object() && !e->empty()) return body;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,17 +139,27 @@
   req.connect_timeout = std::chrono::seconds(15);
   int status = 0;
   std::string error_body;
-  SseParser parser(on_event);
+  // Appending stops once 8192 bytes are held, and each chunk adds at most 8192 more.
+  auto keep = [&error_body](std::string_view chunk) {
+    if (error_body.size() < kMaxErrorBody) error_body.append(chunk.substr(0, kMaxErrorBody));
+  };
+  bool any_event = false;
+  SseParser parser([&](std::string_view event, std::string_view data) -> core::Status {
+    any_event = true;
+    return on_event(event, data);
+  });
   req.on_status = [&status](int s) { status = s; };
   req.on_body = [&](std::string_view chunk) -> core::Status {
     // on_status runs before the body, so a non-2xx body is collected for the message rather than
     // parsed as events.
     if (status < 200 || status > 299) {
-      // Appending stops once 8192 bytes are held, and each chunk adds at most 8192 more.
-      if (error_body.size() < kMaxErrorBody) error_body.append(chunk.substr(0, kMaxErrorBody));
+      keep(chunk);
       return core::Ok();
     }
-    return parser.Feed(chunk);
+    TRY(parser.Feed(chunk));
+    // Until the first event, a 2xx body may still turn out to be a plain JSON error.
+    if (!any_event) keep(chunk);
+    return core::Ok();
   };
   net::Client client;
   // Transport failures, and any error returned from on_body such as an over-long line, come back
@@ -139,7 +171,16 @@
     return core::Fail(core::KindErrorf(kErrModelStatus, "模型服务返回 HTTP %d: %s", res.status,
                                        message.empty() ? "(no message)" : message));
   }
-  return parser.Finish();
+  // Finish may still emit the only event, so any_event is read after it.
+  TRY(parser.Finish());
+  if (!any_event) {
+    if (auto message = UnstreamedError(error_body)) {
+      // Not kErrModelStatus, which stands for a status other than 2xx.
+      return core::Fail(core::KindErrorf(kErrModelStream, "模型服务返回 HTTP %d，但没有事件流: %s",
+                                         res.status, *message));
+    }
+  }
+  return core::Ok();
 }
 
 }  // namespace velmdoc::agentservice
